The failing-run cases start in a directory without a kelmar.coe and only check that none appears. In practice a user often has one from an earlier run, or is restarting from it, and a failed run must not cost them those stored coefficients.

Please let a failing-run case start with an earlier kelmar.coe in place and require it to be unchanged afterwards. Cover failures before and during the questions, and restarts from a kelmar.coe that is itself faulty. The separate check for a missing points file should also require that no kelmar.coe appears.

The failing-run test plants an earlier kelmar.txt and, when `reportReplaced` is false, requires that report to be intact after the run. For kelmar.coe it only asks that the file does not exist. That answers whether a failed run creates a coefficient file, but not what happens to one that is already there. The second situation matters more to a user, because kelmar.coe holds the starting values that would otherwise have to be typed again.

The two questions are related but not the same. A run that opened kelmar.coe for writing too early would leave a file behind even in an empty directory, so the present check catches it. A run that removed an old file first, or that rewrote kelmar.coe only after loading it, could pass the present check. I have no sign that the program does either of these; the gap is in what the test can notice.

The present assertion also makes one kind of case impossible to write. Suppose a row uses kelmar.coe as its `inputFile`, with the `wrongCount` text, and gives "kelmar.coe" as the answer. The test plants that file itself, and then `EXPECT_FALSE(std::filesystem::exists(dir / "kelmar.coe"))` fails even if the program refuses the file correctly and never writes to it. Restarting from kelmar.coe is where the input and the output share a name, so it deserves cases of its own.

I therefore give `FailingRunRow` one more member, `earlierCoefficients`, which holds the text of the kelmar.coe present before the run. It goes last and defaults to an empty string, so the existing rows compile as they are and keep the meaning "no such file". For them the test still demands that kelmar.coe is absent. For a row with a text, the test writes the file before the run and compares its bytes afterwards. `readFile` returns an empty string for a file that cannot be opened, so a deleted kelmar.coe fails the comparison as well as a rewritten one.

The alternative is to plant a kelmar.coe in every row, as is done with kelmar.txt. That would be shorter, but it would lose the existing check that a failed run creates no coefficient file, since a directory cannot both hold the file and lack it. A second parameterised test over the same rows would keep both checks, yet it would repeat the setup and still need special handling for rows that start from kelmar.coe. An optional member covers both situations in one test body.

With the `wrongCount` text as `earlierCoefficients`, the restart works out as follows. The file names square.txt and declares 9 coefficients, while one curve needs 7 + 1 = 8. The test plants it as kelmar.coe, plants square.txt as the points file and answers "kelmar.coe". It expects status 65, the sentence part "holds 9 coefficients", and a kelmar.coe still equal to `wrongCount`. A row such as the missing-file one without the new member takes the other branch and gets the same absence check as today.

For the rows where kelmar.coe merely lies in the directory, I want failures at different stages. A missing file and an empty name end the run at the first question, a short point list and a drawing without polylines end it while the points are read, and the answer "cento" ends it among the later questions. The planted text is a plausible coefficient file for square.txt with 8 values. None of these rows names kelmar.coe in its answers, so the file has no part in the failure and should simply survive it.

For the restarts I use four faults: a wrong count, a first line that names another coefficient file, a first line that is empty, and a points file that does not exist. The expected statuses are 65, 65, 64 and 2. They should carry over from start.coe to kelmar.coe, because the program accepts kelmar.coe as an input name in the same way; only the sentence about the empty line has to quote the new name. Of these four, only the missing points file ends standard output with the runtime error line.

The text for the missing points file is already written inline in `MissingPointsFileOfACoefficientFile`, so I move it into the constant `missingPoints` and use it in both places. That test has the same kind of gap: it requires that kelmar.txt is absent and says nothing about kelmar.coe. The count mismatch can only be found once the points are known, and that failure leaves no kelmar.coe behind, so a failure to open the points should not leave one either. I add that check and extend the comment to match.

The comment above `reportReplaced` says that no kelmar.coe may appear, which is no longer the full rule, so it has to describe both cases. The coefficient comparison stays in the branch where `reportReplaced` is false, because a run that gets far enough to replace the report may legitimately write new coefficients too. Only the tests change here, and every new expectation should hold for the program as it stands.

@@ -135,8 +135,12 @@
     bool runtimeErrorLine;     // "Runtime error NNN at XXXXXXXX" ends standard output
     const char* sentence;      // a part of the sentence on standard error
     // When true, the run must overwrite the planted report. When false, the report must stay as
-    // planted and no kelmar.coe may appear.
+    // planted, and kelmar.coe must stay as it was: unchanged when the row plants one, absent when
+    // it does not.
     bool reportReplaced;       // false: an earlier "kelmar.txt" must stay untouched
+    // The kelmar.coe an earlier run left in the directory; empty when there is none. A row that
+    // answers with kelmar.coe starts from this text.
+    const char* earlierCoefficients = "";
 };
 void PrintTo(const FailingRunRow& row, std::ostream* os) { *os << row.name; }
 
@@ -151,6 +155,8 @@
     const std::string earlierReport = "report of an earlier run\r\n";
     // The earlier report is planted so the test can tell whether the run replaced it.
     writeFile(dir / "kelmar.txt", earlierReport);
+    const std::string earlierCoefficients = row.earlierCoefficients;
+    if (!earlierCoefficients.empty()) writeFile(dir / "kelmar.coe", earlierCoefficients);
 
     const auto run = runProgramIn(dir, row.answers);
     EXPECT_EQ(run.status, row.status) << run.err;
@@ -164,7 +170,12 @@
         EXPECT_NE(readFile(dir / "kelmar.txt"), earlierReport);
     } else {
         EXPECT_EQ(readFile(dir / "kelmar.txt"), earlierReport);
-        EXPECT_FALSE(std::filesystem::exists(dir / "kelmar.coe"));
+        if (earlierCoefficients.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(dir / "kelmar.coe"));
+        } else {
+            // A deleted file reads as empty, so it fails here too.
+            EXPECT_EQ(readFile(dir / "kelmar.coe"), earlierCoefficients);
+        }
     }
 }
 
@@ -178,6 +189,10 @@
 const std::string wrongCount = crlf({"square.txt", "9", "1", "1", "0", "0", "0", "1", "1", "1", "1"});
 // The first line names another .coe file where a points file should be.
 const std::string namesItself = crlf({"other.coe", "8", "1", "1", "0", "0", "0", "1", "1", "1"});
+// The points file named on the first line is never written.
+const std::string missingPoints = crlf({"gone.dxf", "8", "1", "1", "0", "0", "0", "1", "1", "1"});
+// A sound coefficient file for square.txt, as an earlier run may have left it.
+const std::string squareCoefficients = crlf({"square.txt", "8", "1", "1", "0", "0", "0", "1", "1", "1"});
 
 // Only the unopenable file and the non-numeric answers end stdout with the runtime error line;
 // every other row ends with a single message on stderr.
@@ -203,19 +218,41 @@
         FailingRunRow{"CoefficientFileNamingACoefficientFile", "start.coe", namesItself.c_str(), "start.coe\n", "", "", 65,
                       false, "another coefficient file", false},
         FailingRunRow{"CoefficientFileWithEmptyFirstLine", "start.coe", "\r\n8\r\n", "start.coe\n", "", "", 64, false,
-                      "line 1 of 'start.coe' is empty", false}),
+                      "line 1 of 'start.coe' is empty", false},
+        // A kelmar.coe of an earlier run lies in the directory, and the run fails without using it.
+        FailingRunRow{"MissingFileBesideCoefficients", "", "", "nothere.dxf\n", "", "", 2, true,
+                      "cannot open 'nothere.dxf'", false, squareCoefficients.c_str()},
+        FailingRunRow{"EmptyNameBesideCoefficients", "", "", "\n", "", "", 64, false,
+                      "no input file was named", false, squareCoefficients.c_str()},
+        FailingRunRow{"ShortPointListBesideCoefficients", "ring.txt", shortList.c_str(), "ring.txt\n", "", "", 65, false,
+                      "'ring.txt' declares 5 points but holds 3", false, squareCoefficients.c_str()},
+        FailingRunRow{"NoPolylinesBesideCoefficients", "lines.dxf", noPolyline.c_str(), "lines.dxf\n", "", "", 65, false,
+                      "the file holds 1 LINE entity", false, squareCoefficients.c_str()},
+        FailingRunRow{"WordAnswerBesideCoefficients", "square.txt", square.c_str(), "square.txt\n0\ncento\n", "", "", 106,
+                      true, "the answer 'cento' is not a number", false, squareCoefficients.c_str()},
+        // The run starts from kelmar.coe itself, the file a good run would write back.
+        FailingRunRow{"RestartWithCountMismatch", "", "", "kelmar.coe\n", "square.txt", square.c_str(), 65, false,
+                      "holds 9 coefficients", false, wrongCount.c_str()},
+        FailingRunRow{"RestartNamingACoefficientFile", "", "", "kelmar.coe\n", "", "", 65, false,
+                      "another coefficient file", false, namesItself.c_str()},
+        FailingRunRow{"RestartWithEmptyFirstLine", "", "", "kelmar.coe\n", "", "", 64, false,
+                      "line 1 of 'kelmar.coe' is empty", false, "\r\n8\r\n"},
+        FailingRunRow{"RestartWithMissingPoints", "", "", "kelmar.coe\n", "", "", 2, true,
+                      "cannot open 'gone.dxf'", false, missingPoints.c_str()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The named points file does not exist, so the run ends with status 2 before any report is
-// written. No earlier report was planted here, so kelmar.txt must not exist at all.
+// written. No earlier report or coefficient file was planted here, so neither kelmar.txt nor
+// kelmar.coe may exist at all.
 TEST(Run, MissingPointsFileOfACoefficientFile) {
     const auto dir = scratchDirectory("coe_missing_points");
-    writeFile(dir / "start.coe", crlf({"gone.dxf", "8", "1", "1", "0", "0", "0", "1", "1", "1"}));
+    writeFile(dir / "start.coe", missingPoints);
     const auto run = runProgramIn(dir, "start.coe\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(endsWithRuntimeError(run.out, 2)) << run.out;
     EXPECT_NE(run.err.find("cannot open 'gone.dxf'"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "kelmar.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "kelmar.coe"));
 }
 
 TEST(Run, WarnsWhenThePointsDoNotSurroundTheOrigin) {
